Turning a calendar day into a moment should give the moment that day begins where the person is, but it does not always. Where the clocks go back shortly after midnight, 00:00 happens twice on one date and the later one may come back, an hour into the day. A skipped midnight can land too late if the skip is not a whole hour. When the system cannot represent the day's midnight, the answer is a wrong date around 1970. Both conversions from a date text to a date should give the day's true beginning, and no date when the system cannot work it out.

localStartOf promises the first moment of a day where the person is. It fills a std::tm with the day at 00:00, leaves tm_isdst at -1 and takes whatever std::mktime answers. It then moves forward an hour at a time while localDayOf still reports an earlier day. That correction only runs forward, and only in whole hours, so it repairs one kind of wrong answer and misses the others.

The first miss is a midnight that happens twice. With tm_isdst at -1, mktime is free to pick either one. If it picks the later, localDayOf already reports the wanted day, the loop stops on its first pass, and the result is an hour into the day. Take America/Havana on 2024-11-03, when the clocks go from 01:00 back to 00:00. The two midnights are 1730606400 and 1730610000 seconds since 1970. The present code returns 1730610000 whenever mktime chooses it, although the day has been running for an hour by then.

The second miss is the size of the step. Suppose the clocks skip from 00:00 to 00:45 and mktime lands at 23:15 on the day before. One step of 3600 seconds gives 01:00, but the day began at 00:45. The third miss is failure: mktime answers -1 when it cannot represent the moment, and the code treats that as an ordinary time. For a day in 2040 that does not fit std::time_t, the start is -1, all 24 steps run, and the result is 86399, which is late on 1 January 1970 in UTC.

All three go away if mktime's answer is only a starting point and the beginning of the day is then located exactly. The useful question is whether the local day at a given second has reached the wanted day. If it has at mktime's answer, the beginning lies in the 86400 seconds up to that answer; if it has not, it lies in the 86400 seconds after it. Halving that interval until its two ends are one second apart takes about 17 look-ups and gives the exact second. For Havana, both possible answers from mktime now lead to 1730606400.

A smaller repair would be to step back an hour when the earlier hour is still in the same day. That fixes Havana but leaves the uneven skip wrong and adds a second hour-based rule next to the first. Dropping mktime and searching around the day's GMT midnight would also work, but mktime rereads the TZ setting, which localtime_r is not required to do. I keep mktime so that a zone change in the running process is still noticed here.

The search works in whole seconds, so I want the local day of a std::time_t directly instead of going through a double at each probe. I split that part out of localDayOf, which keeps its floor and its result for an fnd::Date. The failure case needs a way to say that there is no answer, so localStartOf returns an optional. getNSDateFromSQLiteDate and getNSDateFromMediumStringDate already return std::optional<fnd::Date>, so their signatures stay as they are. A caller can now get nullopt where it used to get a date around 1970.

A few zones have turned the clocks back across midnight itself, for example from 00:01 to 23:01. The day before then returns for a while, and the wanted day begins twice. The search ends at one of those two beginnings, and which one can still depend on mktime, so the comment should say so. A date that a zone left out entirely still resolves to the start of the next day that exists, because the comparison accepts any later day.

A test should set TZ and pin Havana's 2024-11-03 to 1730606400, preferably after converting both a summer and a winter day, because mktime's choice may depend on earlier calls. It should also pin a skipped midnight, such as America/Sao_Paulo on 2018-11-04, which begins at 1541300400. An ordinary day should still give its plain midnight. The failure branch depends on the width of std::time_t, so it is probably hard to reach on a 64-bit system.

@@ -23,29 +23,52 @@
     return LedgerDate::fromDaysSince1970(static_cast<int>(std::floor(instant.secondsSince1970 / 86400.0)));
 }
 
-std::optional<LedgerDate> localDayOf(fnd::Date moment) {
-    const auto seconds = static_cast<std::time_t>(std::floor(moment.secondsSince1970));
+std::optional<LedgerDate> localDayAt(std::time_t seconds) {
     std::tm local{};
     if (!localtime_r(&seconds, &local)) return std::nullopt;
     return LedgerDate::fromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
-// The first moment of the day where the person is: its midnight, or the first local time after a
-// midnight that the clocks skipped.
-fnd::Date localStartOf(LedgerDate day) {
+std::optional<LedgerDate> localDayOf(fnd::Date moment) {
+    return localDayAt(static_cast<std::time_t>(std::floor(moment.secondsSince1970)));
+}
+
+// The moment the day begins where the person is: its midnight, the earlier one when the day has it
+// twice, or the first local time after a midnight that the clocks skipped. Clocks turned back across
+// midnight itself make the day begin twice; this is then one of the two. Nothing when the system
+// cannot tell the moment.
+std::optional<fnd::Date> localStartOf(LedgerDate day) {
     std::tm local{};
     local.tm_year = day.year() - 1900;
     local.tm_mon = day.month() - 1;
     local.tm_mday = day.day();
     local.tm_isdst = -1;
-    fnd::Date start{static_cast<double>(std::mktime(&local))};
-    // A skipped midnight may be taken as the last hour of the day before.
-    for (int hour = 0; hour < 24; ++hour) {
-        const auto reached = localDayOf(start);
-        if (!reached || *reached >= day) break;
-        start.secondsSince1970 += 3600;
+    const std::time_t midnight = std::mktime(&local);
+    if (midnight == static_cast<std::time_t>(-1)) return std::nullopt;
+
+    const auto begunAt = [day](std::time_t seconds) {
+        const auto reached = localDayAt(seconds);
+        return reached && *reached >= day;
+    };
+    // mktime may take either of two midnights, and a skipped one as a time of the day before: the
+    // day begins within 24 hours of its answer, on the side that `begunAt` tells.
+    constexpr std::time_t kDaySeconds = 86400;
+    std::time_t before = midnight - kDaySeconds;
+    std::time_t begun = midnight;
+    if (!begunAt(midnight)) {
+        before = midnight;
+        begun = midnight + kDaySeconds;
+        if (!begunAt(begun)) return std::nullopt;
     }
-    return start;
+    // Halve the stretch between the two until they are neighbouring seconds.
+    while (begun - before > 1) {
+        const std::time_t middle = before + (begun - before) / 2;
+        if (begunAt(middle))
+            begun = middle;
+        else
+            before = middle;
+    }
+    return fnd::Date{static_cast<double>(begun)};
 }
 
 // The date formatters follow the device's locale (the home currency's locale is for money only);
